Matching a pattern builds a full result value for every predicate, even for simple ones on elements such as para[@id] or item[@type='x']. Decide those simple element predicates without building a value, with the same match results, because template rules and keys are matched against many nodes.

In the Pred case, matchChain declares an RS, has evalPredicate fill it through evalChain or evalNode, and then asks valueHolds to reduce it to a yes or no. The narrowing loop repeats this for every node of the list when another Pred follows. For a predicate like @id, the value is a node set that exists only to be turned into a boolean. Template rules, keys and numbering all go through matchPattern, so this cost probably adds up over a run.

The engine already declares quickPredicate for this purpose. It decides the existence of a simple path, not() or boolean() of one, comparisons of a simple path or a name with a literal, and and/or of these. It returns 0 when the evaluator has to decide. I prefer it to special cases written here, because a second list of shapes could drift away from the first. evalPredicate is the right place for the call, since both the test of cur and the narrowing loop use it. It then has to deliver a boolean instead of a result record, so the valueHolds test moves into it.

Two details need care. The evaluation code must stay separate from the answer: variable callbacks may return any non-zero code, and a code of 1 must not be read as "the predicate holds". So evalPredicate keeps returning the code and stores the answer through a pointer. I also try the shortcut only when the node is an ELEMENT_NODE, because only elements have children and attributes to look up; other nodes keep the full evaluation.

Take para[@id] on an element that has an id. Today the result is a node set of one attribute, and booleanOf makes it true; with the shortcut, quickPredicate should report true with no RS involved. For para[2] with pos 1, the number 2 is not one of those shapes, so the evaluator still produces it and valueHolds compares it with position 2, which holds. Tests should pin both of these, a pattern such as para[@id][2] that exercises the narrowing loop, a predicate on an attribute or text node, and a failing variable whose code still comes back.

@@ -80,8 +80,17 @@
     return booleanOf(r);
 }
 
-int evalPredicate(ast *e, EvalCtx &c, domNode *n, int pos, xpathResultSet *list, xpathResultSet *out) {
-    return e->next ? evalChain(e, c, n, pos, list, out) : evalNode(e, c, n, pos, list, out);
+// Decides predicate e for n, the node at index pos of list: 0 with the
+// answer in *holds, or the code of a failed evaluation.  On elements the
+// shapes quickPredicate knows are decided without building a value.
+int evalPredicate(ast *e, EvalCtx &c, domNode *n, long pos, xpathResultSet *list, bool *holds) {
+    bool chain = e->next != nullptr;
+    if (n->nodeType == ELEMENT_NODE && quickPredicate(e, chain, n, holds)) return 0;
+    RS r;
+    int rc = chain ? evalChain(e, c, n, (int)pos, list, &r) : evalNode(e, c, n, (int)pos, list, &r);
+    if (rc) return rc;
+    *holds = valueHolds(&r.r, pos + 1);
+    return 0;
 }
 
 int matchFrom(ast *p, EvalCtx &c, domNode *cur);
@@ -177,22 +186,19 @@
             ast *e = p->child;
             if (!e || pos < 0) return 0;
             xpathResultSet view = viewOf(*list);
-            {
-                RS r;
-                int rc = evalPredicate(e, c, cur, (int)pos, &view, &r);
-                if (rc) return rc;
-                if (!valueHolds(&r.r, pos + 1)) return 0;
-            }
+            bool holds = false;
+            int rc = evalPredicate(e, c, cur, pos, &view, &holds);
+            if (rc) return rc;
+            if (!holds) return 0;
             // Narrow the list only where another predicate follows.
             if (list->size() > 1 && p->next && p->next->type == Pred) {
                 NodeVec kept;
                 long newPos = -1;
                 for (std::size_t i = 0; i < list->size(); i++) {
                     domNode *n = (*list)[i];
-                    RS r;
-                    int rc = evalPredicate(e, c, n, (int)i, &view, &r);
+                    rc = evalPredicate(e, c, n, (long)i, &view, &holds);
                     if (rc) return rc;
-                    if (!valueHolds(&r.r, (long)i + 1)) continue;
+                    if (!holds) continue;
                     if (n == cur) newPos = (long)kept.size();
                     kept.push_back(n);
                 }
